The scaled drawing tests draw into images and onto canvases, but no check here draws a scaled picture straight into a platform bitmap. If RenderToTBitmap lost the update rectangle, transparency or opacity on the way, or RenderToTBitmapEx wrote past a row, these tests would still pass. Please cover both. A scaled RenderToTBitmap should give exactly the colours that RenderToTZmBitmap gives for the same arguments, with a clipped target and an update rectangle. The random test should also send its extreme coordinates into RenderToTBitmapEx without altering the rounds it already plays.

The opening comment lists what the tests cover: StretchRectTo between formats, the canvas entry points, and a last test that feeds random arguments into RenderToTZmBitmap and StretchRectTo. Platform bitmaps are missing from that list as a direct target. The canvas tests do use a TBitmap, but they reach it through a TBitmapCanvas, which moves blocks of pixels. RenderToTBitmap and RenderToTBitmapEx are separate public entry points, and their rendering header describes them as doing the same into a platform bitmap of 24 bits a pixel.

That sentence is a contract that I can test directly. RenderToTBitmap takes nineteen arguments, nine of them plain integers, so a swapped or dropped one would compile without complaint. Under the present lines such a mistake has no check to break, because neither function is called in the places I am touching, and the header comment does not claim that they are tested.

I prefer comparing two drawings to writing down expected colours. The scaled path has several filters with their own rounding, and a table of numbers would repeat what other tests say about RenderToTZmBitmap. If the same call goes into a black zm24RGB image and into a fresh TBitmap, whose pixels SetSize makes 0, any difference comes from the platform entry point. ExpectSamePixels takes two TZmBitmap objects, so I need a small comparison that reads the rows of a TBitmap. Wrapping the TBitmap in an image would also work, but the check would then probably rest on the same borrowing mechanism that the drawing uses. Reading through GetScanLine keeps it independent, and the canvas tests already read pixels that way.

The arguments should make each setting matter. The source is a 40 by 40 map whose alpha plane is filled with 128. It goes into a target 19 pixels wide and 20 high, at position (-2, 3) with size 17 by 25, so it is clipped on the left and at the bottom. The update rectangle covers columns 2 to 11 and rows 4 to 17, which lies strictly inside the visible part on the left, right, top and bottom. A width of 19 takes 57 bytes of pixels, so each row aligned to 32 bits also carries 3 bytes of padding.

Pixel (2, 4) shows what the settings do. Transparency is 100, which is below the plane's 128, so the documented weight is 100 times the opacity 0.5, that is 50 out of 256. Red 77 added to black therefore shows as about 15. If the transparency were lost, the weight would be 64 and red about 19, and the comparison would fail. At pixel (2, 3) the picture covers the target but the update rectangle does not, so red stays 0. Today neither value is looked at for this entry point.

A comparison alone has one weakness: if both calls drew nothing, both pictures would be black and equal. I therefore also require red at (2, 4) to be nonzero and red at (2, 3) to be 0. I do not pin 15 itself, because a filter may round the resampled red slightly differently. The loop runs over rfNone, rfBilinear and rfTriangle, so that the unfiltered way and two different filters are compared.

In the random test, the call to RenderToTBitmapEx must not draw further numbers from the generator, or all later rounds would change and known coverage would be traded for other coverage. It can reuse the eight coordinates and the filter already chosen, and take the operation and the alpha switch from the round number. Round 3 gives operation 3 with alpha enabled. Round 47 gives operation 47, which is beyond the 44 defined ones, with alpha disabled. The target is 11 by 9 pixels, small enough for many rectangles to cross its edges.

That call has no colour to compare, in line with the purpose of the test, which is to let sanitizer builds notice stray accesses. Only the allocation of the bitmap is asserted. The opening comment has to name the new target as well, since it would otherwise describe the random test incompletely.

@@ -2,10 +2,11 @@
  * Checks the scaled drawing path. Pictures drawn into rectangles of another size must match what
  * the resampler makes of them, carry alpha, transparency and opacity along, honour the update
  * rectangle and the display adjustments, and keep lone black pixels of 1-bit images visible.
- * StretchRectTo is checked for copies between formats. The canvas entry points are checked for
- * blending, proportional fitting and strips. A last test feeds random and extreme coordinates,
- * sizes, filters and operations into RenderToTZmBitmap and StretchRectTo under a fixed seed, so
- * that sanitizer builds can see any access outside the rows.
+ * StretchRectTo is checked for copies between formats. A platform bitmap must get the colours
+ * that an image gets. The canvas entry points are checked for blending, proportional fitting
+ * and strips. A last test feeds random and extreme coordinates, sizes, filters and operations
+ * into RenderToTZmBitmap, StretchRectTo and RenderToTBitmapEx under a fixed seed, so that
+ * sanitizer builds can see any access outside the rows.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     auto scaled = std::make_unique<TZmBitmap>(width, height, source.GetPixelFormat());
     EXPECT_TRUE(ResampleBitmapInto(source, *scaled, filter, nullptr, {}));
     return scaled;
+}
+
+/// Fails at the first pixel of a 24-bit platform bitmap that differs from a zm24RGB picture.
+void ExpectSameColors(TZmBitmap& expected, TBitmap& actual) {
+    ASSERT_EQ(expected.GetWidth(), actual.GetWidth());
+    ASSERT_EQ(expected.GetHeight(), actual.GetHeight());
+    for (std::int32_t y = 0; y < actual.GetHeight(); ++y) {
+        const std::uint8_t* const row = actual.GetScanLine(y);
+        for (std::int32_t x = 0; x < actual.GetWidth(); ++x) {
+            const TRGB color{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+            ASSERT_EQ(expected.GetPixels_zm24RGB(x, y), color) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Render, ScalesTheWholePictureAsTheResamplerDoes) {
@@ -243,6 +257,29 @@
     source->StretchRectTo(nullptr, 0, 0, 6, 6, 0, 0, 4, 4, rfNone, 128, 1.0);
 }
 
+// Platform bitmaps.
+
+TEST(RenderToPlatformBitmap, GetsTheColorsThatAnImageGets) {
+    auto source = MakeMap(40, 40);
+    source->AlphaFill(128);
+    const TRect update{2, 4, 12, 18};
+    for (const TResampleFilter filter : {rfNone, rfBilinear, rfTriangle}) {
+        TBitmap bitmap;
+        ASSERT_TRUE(bitmap.SetSize(19, 20, pf24bit));
+        auto expected = MakeFilled(19, 20, TRGB{});
+        // The picture reaches past the left and the bottom edge. Transparency 100 lies below the
+        // plane's 128, so it takes part in the weight.
+        source->RenderToTBitmap(&bitmap, nullptr, nullptr, &update, -2, 3, 17, 25, 0, 0, 40, 40,
+                                true, false, 100, filter, false, zmlAdd, 0.5);
+        source->RenderToTZmBitmap(expected.get(), nullptr, nullptr, &update, -2, 3, 17, 25, 0, 0,
+                                  40, 40, true, false, 100, filter, false, zmlAdd, 0.5);
+        ExpectSameColors(*expected, bitmap);
+        // Red shows that something was drawn, and only from the update rectangle's top row on.
+        EXPECT_NE(0, bitmap.GetScanLine(4)[2 * 3 + 2]);
+        EXPECT_EQ(0, bitmap.GetScanLine(3)[2 * 3 + 2]);
+    }
+}
+
 // Canvases.
 
 TEST(RenderToCanvas, MixesByAlphaAndLeavesWhatLiesOutside) {
@@ -370,6 +407,12 @@
             static_cast<TZmRenderOperation>(random() % 50), AnyCoordinate(random) / 10.0);
         from.StretchRectTo(dest.get(), at[0], at[1], at[2], at[3], at[4], at[5], at[6], at[7],
                            filter, AnyTransparency(random), AnyCoordinate(random) / 10.0);
+        // The round number chooses here, so that the random numbers of later rounds stay the same.
+        TBitmap bitmap;
+        ASSERT_TRUE(bitmap.SetSize(11, 9, pf24bit));
+        from.RenderToTBitmapEx(&bitmap, at[0], at[1], at[2], at[3], at[4], at[5], at[6], at[7],
+                               round % 3 == 0, 200, filter,
+                               static_cast<TZmRenderOperation>(round % 50), 1.0);
     }
 }
 
